The time text tests leave the two directions unconnected and the upper limit loosely guarded. No test reads a produced text back and expects the same time. The limit is approached only from far away: 1 hr fits, 6 hr saturates, and a parser that gave up anywhere in between would still pass. Please cover the round trip from time to text and back for fs through sec, and the last whole count that fits and the first that does not for every unit. Fractions of sec, min and hr and more misspelled units should be covered too. Kernel behaviour stays unchanged.

The tests treat the two conversions as separate subjects. One table goes from a time and a digit count to text, and another goes from text to femtoseconds. Each is useful, but no check says that the two functions agree with each other. If one of them changed its idea of where the point belongs, only the entries that happen to sit in its own table would notice.

The weaker spot is the upper limit. The comment above NumbersAndUnits explains that 6 hr would be 21.6e18 fs, above the 64-bit maximum of about 18.4e18, while 1 hr at 3.6e18 still fits. Those two values are far apart. A parser that saturated at the signed 64-bit limit, roughly 9.2e18, would still give the right answer for 1 hr, for 6 hr and for 1e30, although sim_time is unsigned and its header makes all ones the end of time.

The value "5 hr" shows the gap. Its exact result is 18000000000000000000 fs, which is below 18446744073709551615, so it must come back as a real time. With the present lines a parser that returned kEndOfTime for it passes, because nothing asks for that text. With the new lines "5 hr" has to give 18000000000000000000 and "6 hr" has to give kEndOfTime, so the limit is held between two neighbouring whole hours.

I want the same pair for every unit that parse_time documents: fs, ps, ns, us, ms, sec, min and hr. The scale factor differs for each of them, so a mistake in one factor or in one overflow comparison would not show up in the others. For minutes the pair is 307 and 308: 307 min is 18420000000000000000 fs and fits, while 308 min would be 18480000000000000000 fs and does not. The femtosecond row is special, because its largest count is kEndOfTime itself, so there the fitting and the saturated result are the same number.

I could compute these rows from kEndOfTime divided by each factor. That is shorter, but the test would then repeat the arithmetic it is supposed to check, and adding one to the femtosecond quotient would wrap to 0. Written-out literals are easier to compare with a failure message, and they follow the style of the tables already here.

For the round trip, the test takes a time, asks time_text for its decimal text with the digit count that belongs to a unit, appends that unit and parses the result. For 123456789 with 6 digits the text is "123.456789", the parsed string is "123.456789ns", and the expected time is 123456789 again. Today a slip of one place in the parser's fraction handling shows only in the hand-written texts; with the new lines it also shows here, on texts the kernel itself produces. The digit counts run from 0 for fs to 15 for sec. I leave out min and hr because they are no power of ten, so a shifted point cannot express them.

The round trip requires that fractions are read exactly, since truncation toward zero would turn a tiny rounding error into a result one femtosecond short. runtime.h promises exact text in the outgoing direction; the parser is probably just as exact, and a first run has to confirm it for the longest entry, "1.000000000000001sec". I keep the largest time in that table to plain femtoseconds, because a fractional text with all twenty digits would ask about the parser's digit capacity, which is a different question.

Three tests would now repeat the same steps: clear the output, set the time to 99, parse, then expect success, the right time and no message. The loop in NumbersAndUnits already does exactly this, so I move those steps into one helper, expect_parsed, and let the old loop call it. No check is lost: the return value, the time and the empty output are still compared, and the text is still named by SCOPED_TRACE. The two failing-parse tests have different expectations and keep their own loops.

The existing tables have smaller gaps that belong to the same purpose. In the text table the end of time is printed with 0, 6 and 25 digits, but the change of form lies at 19 and 20, because the number has twenty digits. With 19 the text is "1.8446744073709551615", and with 20 a leading zero appears: "0.18446744073709551615". I also add a zero with 25 digits, which must still be plain "0", and 1000001 with 6 digits, where the zeros inside the fraction must survive.

In the parsing table I add fractions of the longer units, a plain "0", and "1.2345 ps". The last one is 1234.5 fs and must give 1234, so it shows that truncation happens after the unit is applied and not on the number as written. The plain "0" matters because the time starts at 99, so an untouched result cannot pass for a parsed zero.

For unknown units the comment says that matching is by whole word and by case, yet the list tries the case rule only on NS. I add "2 Min" and "4 HR" for case, and "1 m" and "7 n", which are beginnings of known units, for the whole-word rule. Each has to report the same message and write 0, which the loop already checks. Since no production code changes, callers see no difference.

@@ -10,6 +10,16 @@
 #include "test_front_end.h"
 
 namespace {
+
+// Parses a text that must be accepted without a message and give the time `fs`.
+void expect_parsed(const std::string& text, sim_time fs) {
+    SCOPED_TRACE(text);
+    test_front_end().reset();
+    sim_time t = 99;
+    EXPECT_TRUE(parse_time(text.c_str(), &t));
+    EXPECT_EQ(t, fs);
+    EXPECT_EQ(test_front_end().output, "");
+}
 
 // The digits argument is the number of places after the point before trailing zeros are dropped:
 // 1500 with 6 gives 0.0015. The text from time_to_text is on the heap and the caller frees it.
@@ -28,7 +38,11 @@
         {10, 0, "10"},
         {kEndOfTime, 0, "18446744073709551615"},
         {kEndOfTime, 6, "18446744073709.551615"},
+        {kEndOfTime, 19, "1.8446744073709551615"},
+        {kEndOfTime, 20, "0.18446744073709551615"},
         {kEndOfTime, 25, "0.0000018446744073709551615"},
+        {0, 25, "0"},
+        {1000001, 6, "1.000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -36,6 +50,27 @@
         char* heap = time_to_text(c.time, c.digits);
         EXPECT_STREQ(heap, c.text);
         free(heap);
+    }
+}
+
+// The text of a time, followed by the unit that its digits stand for, reads back as the same time.
+// min and hr are no powers of ten, so no digit count belongs to them.
+TEST(TimeText, ReadsBackAsTheSameTime) {
+    struct {
+        sim_time time;
+        int digits;
+        const char* unit;
+    } cases[] = {
+        {kEndOfTime, 0, "fs"},
+        {1500, 3, "ps"},
+        {1, 6, "ns"},
+        {123456789, 6, "ns"},
+        {4294967297ull, 9, "us"},
+        {7000000000001ull, 12, "ms"},
+        {1000000000000001ull, 15, "sec"},
+    };
+    for (const auto& c : cases) {
+        expect_parsed(time_text(c.time, c.digits) + c.unit, c.time);
     }
 }
 
@@ -63,20 +98,43 @@
         {"6 hr", kEndOfTime},  // beyond the end of time saturates
         {"1e30", kEndOfTime},
         {"-5ns", 0},  // negative times read as 0
+        {"0", 0},
+        {"0.25 sec", 250000000000000ull},
+        {"1.5 min", 90000000000000000ull},
+        {"1.5 hr", 5400000000000000000ull},
+        {"1.2345 ps", 1234},  // truncated after the unit is applied
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        test_front_end().reset();
-        sim_time t = 99;
-        EXPECT_TRUE(parse_time(c.text, &t));
-        EXPECT_EQ(t, c.fs);
-        EXPECT_EQ(test_front_end().output, "");
+        expect_parsed(c.text, c.fs);
+    }
+}
+
+// For each unit the largest whole count that fits in 64 bits, its time, and the next count, which
+// saturates. In fs the largest count is the end of time itself.
+TEST(ParseTime, SaturatesJustAboveTheLastCountThatFits) {
+    struct {
+        const char* fits;
+        sim_time fs;
+        const char* beyond;
+    } cases[] = {
+        {"18446744073709551615 fs", kEndOfTime, "18446744073709551616 fs"},
+        {"18446744073709551 ps", 18446744073709551000ull, "18446744073709552 ps"},
+        {"18446744073709 ns", 18446744073709000000ull, "18446744073710 ns"},
+        {"18446744073 us", 18446744073000000000ull, "18446744074 us"},
+        {"18446744 ms", 18446744000000000000ull, "18446745 ms"},
+        {"18446 sec", 18446000000000000000ull, "18447 sec"},
+        {"307 min", 18420000000000000000ull, "308 min"},
+        {"5 hr", 18000000000000000000ull, "6 hr"},
+    };
+    for (const auto& c : cases) {
+        expect_parsed(c.fits, c.fs);
+        expect_parsed(c.beyond, kEndOfTime);
     }
 }
 
 // Units match as whole words and by case: ns is known, NS and nsec are not.
 TEST(ParseTime, UnknownUnitReportsAndGivesZero) {
-    for (const char* text : {"3 NS", "3NS", "5 nsec", "1 s"}) {
+    for (const char* text : {"3 NS", "3NS", "5 nsec", "1 s", "2 Min", "4 HR", "1 m", "7 n"}) {
         SCOPED_TRACE(text);
         test_front_end().reset();
         sim_time t = 99;
